The netplan benchmark measures the candidate split, the std::map version it replaced, Kruskal and the exact cost sum at one size only, 10^6 candidate links over 2 * 10^5 points. A single time cannot show whether a step grows linearly, although not_in_tree is documented as linear. Run all four benchmarks at 10^4, 10^5 and 10^6 candidates, with five candidates per point, and report the candidates handled per second, so that growth can be read across sizes. The largest case must stay the network measured today. Benchmark names may gain the size as a suffix.

All four benchmark functions start with a call to network(), which takes no argument. That function holds one static Network, built with n = 200000 and links = 1000000 as constants inside the lambda. The registrations at the end of the file set only the unit to milliseconds, so each benchmark yields exactly one time, for exactly one size.

One time per benchmark does answer whether not_in_tree is faster than map_not_in_tree at 10^6 candidates. It does not answer how either of them grows. tree_split.h states that not_in_tree is linear, with one hash entry per tree row and one lookup per candidate, while the version it replaced keeps a std::map from pairs of identifiers to candidate positions. The difference between those two designs is a logarithmic factor, and a logarithmic factor only becomes visible when the size changes.

The size therefore has to become an argument of the run. The benchmark library already offers this through Range and state.range(0), and it puts the argument into the name of the run. I let network() take the benchmark state and read the number of candidates from it, so that each function gets its network in the same way and cannot measure a size other than the one in its name.

The number of points has to follow the number of candidates. Keeping 200000 points at every size is tempting because it changes less, but connecting 200000 points takes 199999 links, far more than the 10^4 or 10^5 candidates of the smaller sizes. Even where a fixed point count is possible, the share of tree rows among the candidates would shift from size to size. I use a fixed ratio of five candidates per point, which is the ratio of the present 1000000 to 200000, so the tree and the candidates grow together and one number describes the size.

With the argument 1000000, n is 1000000 / 5 = 200000, which is the value used today. The generator is still seeded with 12345 and the distributions still have the same bounds, so the largest case is the same network as before and its times stay comparable with earlier ones. With the argument 10000, n is 2000 and netstage1_kruskal_room gives 1999 tree rows. The present code has no way to produce that case without changing its constants.

The static network must not simply become a local one. The library can call a benchmark function several times while it looks for a suitable iteration count, and rebuilding 10^6 random candidates and their tree on each call would slow down the whole program, even though that work lies outside the timed loop. I keep the finished networks in a static std::map keyed by the number of candidates. References to its elements stay valid when other sizes are inserted, so returning a reference is as safe as it is now. The header <map> is already included.

All three networks then stay in memory until the program ends. The two smaller ones have 110000 candidates together, which adds about 11 percent to the candidates held for the largest one. That is a fair price for not having to manage their lifetime. The cache is not protected by a lock, which is fine because none of the registrations asks for threads.

Comparing 10^4 with 10^6 by elapsed time means dividing by 100 in one's head, so each function also calls SetItemsProcessed with the iterations times the candidate count. The library turns this into items per second. As an invented illustration, a linear function that takes 20 ms at 10^6 candidates takes 0.2 ms at 10^4, and both come out as 50 million candidates per second. For a std::map, the depth of a lookup grows by roughly half between those two sizes, so its rate should fall even without cache effects.

The library can also fit a complexity class by itself through Complexity(). I decide against it because a fit over three sizes can hardly tell N from N log N once the larger arrays fall out of the processor caches, and the printed class would look more certain than it is. The plain rate shows the same data and leaves the judgement to the reader. Cache misses can lower the rate of a linear step too, so the comment at the top of the file has to say that the rate holds only as far as the caches allow.

The rate in BM_Kruskal includes the copies of the labels and of the candidates, because those copies are made inside the timed loop today and I leave them there. In the two split benchmarks, the extra call that fills the "left" counter runs after the loop, so it affects neither the time nor the rate, which counts only the iterations of the loop. The rate has to be set after the loop as well, when the number of iterations is final.

What someone running the program will notice is the names. BM_NotInTree becomes BM_NotInTree/10000, BM_NotInTree/100000 and BM_NotInTree/1000000, and the other three change in the same way. A filter on BM_NotInTree still matches, but one anchored at the end of the old name does not. The opening comment speaks of 10^6 links and "those 10^6 costs", so it has to be rewritten to stay true.

The "left" counter is the natural check on the result. If the candidates connect all the points, which still has to be checked in the generator, the tree has one row fewer than there are points and each row removes one candidate. That leaves 8001, 80001 and 800001 for the three sizes. Both split benchmarks must report the same number at the same size, and the value for 10^6 must equal the one reported today.

@@ -1,6 +1,8 @@
-// The candidates left after the tree (not_in_tree) at 10^6 candidate links over 2 * 10^5 points,
-// against the std::map bookkeeping it replaced, with the Kruskal call that precedes it for scale;
-// and the exact sum of those 10^6 costs (CostSum), as the summary takes it.
+// The candidates left after the tree (not_in_tree), against the std::map bookkeeping it replaced,
+// with the Kruskal call that precedes it for scale; and the exact sum of the candidate costs
+// (CostSum), as the summary takes it. Each runs at 10^4, 10^5 and 10^6 candidate links, with five
+// candidates per point (2 * 10^5 points at the most), and reports the candidates it handles per
+// second: a linear step keeps that rate from size to size, as far as the caches allow.
 #include "reports/cost_sum.h"
 #include "stages/tree_split.h"
 
@@ -21,10 +23,19 @@
     Links candidates, tree;
 };
 
-// Random candidates over n points (costs with two decimals, some repeated), and their tree.
-const Network& network() {
-    static const Network net = [] {
-        const int n = 200000, links = 1000000;
+// The sizes of the runs, in candidate links; the points grow with them.
+constexpr int kFewestLinks = 10000, kMostLinks = 1000000;
+constexpr int kLinksPerPoint = 5;
+
+// The network of the size this run asks for: state.range(0) random candidates (costs with two
+// decimals, some repeated) over n points, and their tree. Each size is made once and kept.
+const Network& network(const benchmark::State& state) {
+    static std::map<int, Network> made;
+    const int links = static_cast<int>(state.range(0));
+    const auto at = made.find(links);
+    if (at != made.end()) return at->second;
+    const auto make = [links] {
+        const int n = links / kLinksPerPoint;
         Network w;
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> point(1, n), cents(1, 100000);
@@ -39,8 +50,13 @@
                 c.cost.data(), n, c.size());
         for (int i = 0; i < room; ++i) w.tree.add(r1[i], r2[i], rw[i]);
         return w;
-    }();
-    return net;
+    };
+    return made.emplace(links, make()).first->second;
+}
+
+// Reports the candidates handled per second; called after the timed loop.
+void report_rate(benchmark::State& state, const Network& w) {
+    state.SetItemsProcessed(state.iterations() * w.candidates.size());
 }
 
 // The bookkeeping as netplan did it before: a std::map from (id1, id2) to candidate positions.
@@ -61,19 +77,21 @@
 }
 
 void BM_NotInTree(benchmark::State& state) {
-    const Network& w = network();
+    const Network& w = network(state);
     for (auto _ : state) benchmark::DoNotOptimize(netplan::not_in_tree(w.candidates, w.tree));
+    report_rate(state, w);
     state.counters["left"] = static_cast<double>(netplan::not_in_tree(w.candidates, w.tree).size());
 }
 
 void BM_MapNotInTree(benchmark::State& state) {
-    const Network& w = network();
+    const Network& w = network(state);
     for (auto _ : state) benchmark::DoNotOptimize(map_not_in_tree(w.candidates, w.tree));
+    report_rate(state, w);
     state.counters["left"] = static_cast<double>(map_not_in_tree(w.candidates, w.tree).size());
 }
 
 void BM_Kruskal(benchmark::State& state) {
-    const Network& w = network();
+    const Network& w = network(state);
     const int n = static_cast<int>(w.ids.size()), room = netstage1_kruskal_room(n);
     std::vector<int> r1(room), r2(room), ids = w.ids;
     std::vector<double> rw(room);
@@ -84,21 +102,27 @@
                 c.cost.data(), n, c.size());
         benchmark::DoNotOptimize(r1.data());
     }
+    report_rate(state, w);
 }
 
 void BM_CostSum(benchmark::State& state) {
-    const Network& w = network();
+    const Network& w = network(state);
     for (auto _ : state) {
         netplan::CostSum sum;
         for (double c : w.candidates.cost) sum.add(c);
         benchmark::DoNotOptimize(sum.value());
     }
+    report_rate(state, w);
 }
 
-BENCHMARK(BM_NotInTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapNotInTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kruskal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CostSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotInTree)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks);
+BENCHMARK(BM_MapNotInTree)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks);
+BENCHMARK(BM_Kruskal)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks);
+BENCHMARK(BM_CostSum)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestLinks, kMostLinks);
 
 }  // namespace
 
